Some tests that expect an SNMP program to fail read the third line of the answer even when the answer is too short. A truncated answer can then crash the run instead of being reported. The wrong-community test has a different gap: it accepts any error text, however long the program takes. Failing SNMPv3 access is tested for a user with a password, but not for one without. I want short answers reported as ordinary failures, a wrong community shown to end in a timeout for sensor programs and the walker, and passwordless v3 failures covered with their reasons.

The error tests share `expectErrorAnswer`, which checks that an answer has at least three lines, that the second begins with `<Error>` and that the third begins with `<Text>Error - `. It says nothing about why the program failed. The unreachable-agent test, the v3 failure table and the damaged-password test therefore each follow it with their own search for a reason in `answer.lines[2]`. The first two also compare `answer.seconds` with 10.0.

That follow-up has a flaw. The size check in `expectErrorAnswer` is an `ASSERT_GE`, and a fatal assertion in gtest returns only from the function it stands in. The calling test carries on and indexes `answer.lines[2]` regardless. This goes unnoticed while the programs behave, but a program that dies halfway through its output is exactly what these tests should report clearly.

Take an answer that consists of the single line `<Prtg>`. Today the helper records a failure because 1 is less than 3 and returns, and then the test reads element 2 of a vector of size 1, which is undefined behaviour. With the new check the size failure is recorded in the same way, the run time is still compared, and the function returns before it touches the third line. The reader gets a normal failure, and the tests after it still run.

I put the three expectations into one helper, `expectErrorNaming`, which takes the whole `ProgramRun` and the expected reason. An optional reason on `expectErrorAnswer` would be the obvious alternative, but that function receives only the lines, so the time limit would remain with each caller. Turning its parameter into a `ProgramRun` would force a change on callers that have no particular reason to state. Keeping `expectErrorAnswer` as it is and building on it leaves those callers alone.

A size guard in each test would also remove the bad index, but it would repeat the same condition in three places and the next error test could forget it again. Checking `HasFatalFailure()` after the call is less precise, because it also reflects fatal failures from earlier in the same test. In the v3 table, one short answer would then suppress the reason check for every later row. Testing `answer.lines.size()` directly depends only on the answer at hand.

The wrong-community test is the weakest of the group. It runs `Snmp SysCheck` with the community plus an extra `x` and accepts any error text. If a program answered `<Text>Error - Unknown user name`, which makes no sense for v2c, the test would still pass. An SNMP agent does not respond to a v2c request with a community it does not accept, so from the program's side this is the same situation as an agent that is absent. The unreachable-agent test already expects `Timeout` there from `Snmp IpStates`, `Snmp Interfaces` and `Snmp Walking`, so I run the same three programs with the wrong community and expect the same word. I leave the `Snmp SysCheck` run with its present check, since its v2c wording is not pinned down by that test.

The v3 failure table covers a wrong password, a wrong user name, a password that is too short and an unreachable address, always starting from `agent_->user()`. The agent also has `openUser()`, a v3 user without a password, and that kind of access is missing from the table. A wrong password makes no sense for it, which leaves the name and the address. For the row with `openUser() + "x"` and an empty password I expect `Unknown user name`, because the agent reports an unknown name whatever the security level. For `openUser()` at the unreachable address I expect the same timeout text as the existing row, since nothing answers there to begin with.

The comment above that table says the last row keeps valid credentials. With two more rows this would mislead, so it has to speak of the rows with the unreachable address instead. The inner loop over `Snmp SysCheck` and `Snmp Walking` also needs a `SCOPED_TRACE` for the program: once the expectations live in a helper, a failure message points to the helper's line, and the existing trace names only address, user and reason.

The damaged-password test keeps its full expected reason, with the user and the profile name in it, and gains the time limit. Ten seconds is generous for a single run with one second and one retry, so the limit should not make the test fragile.

The cost is run time. The three wrong-community runs each probably wait about two seconds, and the passwordless row at the unreachable address adds two more such waits. That is acceptable for a suite that already starts a real agent. No program changes, and each existing reason and limit is still checked with the same value.

@@ -74,6 +74,19 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_TRUE(startsWith(lines[1], "<Error>"));
     EXPECT_TRUE(startsWith(lines[2], "<Text>Error - ")) << lines[2];
+}
+
+// An error answer that names the expected reason and comes within the timeout, so that one failure
+// is not taken for another.
+void expectErrorNaming(const ProgramRun& answer, const std::string& reason) {
+    expectErrorAnswer(answer.lines);
+    // One second and one retry come to about two seconds of waiting; the rest of the ten is room
+    // for starting the program on a slow machine.
+    EXPECT_LT(answer.seconds, 10.0);  // one second and one retry, never a hang
+    // The ASSERT in expectErrorAnswer leaves that helper alone, so an answer that is too short
+    // gets here as well. It is reported already and has no third line to look at.
+    if (answer.lines.size() < 3) return;
+    EXPECT_NE(answer.lines[2].find(reason), std::string::npos) << answer.lines[2];
 }
 
 // One snmpd serves the whole suite, while gtest builds a new fixture object, and with it a new
@@ -329,11 +342,7 @@
         // The walker takes its start from "Walk=", the sensor programs their selection from
         // "Slct=".
         const ProgramRun answer = run(program, std::string(program) == "Snmp Walking" ? "Walk=." : "Slct=All");
-        expectErrorAnswer(answer.lines);
-        EXPECT_NE(answer.lines[2].find("Timeout"), std::string::npos) << answer.lines[2];
-        // One second and one retry come to about two seconds of waiting; the rest of the ten is
-        // room for starting the program on a slow machine.
-        EXPECT_LT(answer.seconds, 10.0);  // one second and one retry, never a hang
+        expectErrorNaming(answer, "Timeout");
     }
 }
 
@@ -341,6 +350,12 @@
     // The added "x" makes sure the community differs from the agent's, whatever that one is.
     writeRunProfile(dir_.path(), "SnmTarn", agent_->address(), agent_->community() + "x");
     expectErrorAnswer(run("Snmp SysCheck", "").lines);
+    // An agent leaves a v2c request with a community it does not accept without any response, so
+    // the programs must report the same as for an agent that is not there.
+    for (const char* program : {"Snmp IpStates", "Snmp Interfaces", "Snmp Walking"}) {
+        SCOPED_TRACE(program);
+        expectErrorNaming(run(program, std::string(program) == "Snmp Walking" ? "Walk=." : "Slct=All"), "Timeout");
+    }
 }
 
 
@@ -417,9 +432,11 @@
 // Credentials the agent refuses, a password net-snmp cannot key and an agent that is not there
 // give the error answer, within the timeout, naming the reason.
 TEST_F(SnmpPrograms, v3AccessThatFailsGivesAnErrorAnswer) {
-    // Each row has one thing wrong: password, user name, password length or address. The last row
-    // keeps valid credentials, so that its timeout can come from the address alone, and "1234567"
-    // is one character short of the eight required.
+    // Each row has one thing wrong: password, user name, password length or address. The rows with
+    // the unreachable address keep valid credentials, so that their timeout can come from the
+    // address alone, and "1234567" is one character short of the eight required. The last two rows
+    // ask without a password, hence without authentication, which leaves only the user name and
+    // the address to be wrong.
     const std::string unreachable = "127.0.0.1:" + std::to_string(freeUdpPort());
     // clang-format off
     const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
@@ -427,6 +444,8 @@
         {agent_->address(), agent_->user() + "x",  agent_->password(),       "Unknown user name"},
         {agent_->address(), agent_->user(),        "1234567",                "shorter than 8 Characters"},
         {unreachable,       agent_->user(),        agent_->password(),       "Timeout, no Response of the Snmp-Agent"},
+        {agent_->address(), agent_->openUser() + "x", "",                    "Unknown user name"},
+        {unreachable,       agent_->openUser(),    "",                       "Timeout, no Response of the Snmp-Agent"},
     };
     // clang-format on
     for (const auto& [address, user, password, reason] : cases) {
@@ -436,10 +455,8 @@
         writeRunProfile(dir_.path(), "SnmTarn", address, agent_->community(), user, password);
         // A check run without parameter and a walk must both report the same reason.
         for (const char* program : {"Snmp SysCheck", "Snmp Walking"}) {
-            const ProgramRun answer = run(program, std::string(program) == "Snmp Walking" ? "Walk=System" : "");
-            expectErrorAnswer(answer.lines);
-            EXPECT_NE(answer.lines[2].find(reason), std::string::npos) << answer.lines[2];
-            EXPECT_LT(answer.seconds, 10.0);
+            SCOPED_TRACE(program);
+            expectErrorNaming(run(program, std::string(program) == "Snmp Walking" ? "Walk=System" : ""), reason);
         }
     }
 }
@@ -458,14 +475,11 @@
     ASSERT_NE(password, lines.end());
     *password = "Password...: " + std::string(24, 'Q');
     ASSERT_TRUE(platform::writeTextLines(profile, lines));
-    const ProgramRun answer = run("Snmp SysCheck", "");
-    expectErrorAnswer(answer.lines);
     // The reason names user and profile, which shows that the stored password itself was turned
     // down. Treating it as empty would instead ask as in
     // aUserWithoutPasswordAsksWithoutAuthentication.
-    EXPECT_NE(answer.lines[2].find("Password of Snmp-User " + agent_->user() + " in Profile Quandrel.Prf is invalid"),
-              std::string::npos)
-        << answer.lines[2];
+    expectErrorNaming(run("Snmp SysCheck", ""),
+                      "Password of Snmp-User " + agent_->user() + " in Profile Quandrel.Prf is invalid");
 }
 }  // namespace
 }  // namespace q::test
